The stroke tests check how many segments a drawn stroke has and how many curves a closed one holds. They do not compare the segments, taken together, with the stroke they are cut from when scene graph updates come at different rates. A gap or a missing curve at a later join could therefore go unnoticed, although it would be visible on the canvas.

Add coverage that draws a stroke of several segments with updates after every point and after larger batches. It should confirm that the segments meet end to end and reproduce the whole curve. Existing checks must stay in force.

The smoother keeps the same stroke in two forms. `wholePath()` is the complete chain of curves, and `closedSegments()` together with `segmentPath()` is that chain cut into pieces for the scene graph. The pieces are what the user sees while drawing, so they have to add up to the whole path. The check that a closed segment holds 99 curves looks at the first closed segment only, and the test of a finished 120-point stroke counts three nodes. Neither would notice a later segment that starts in the wrong place.

The update rhythm matters because a segment closes during an update, not while a point is added. `kSegmentPoints` is 50, and a segment closes when an update sees a multiple of that number. The pieces therefore depend on how points and updates interleave, while the whole path should not. That makes the whole path a good reference: the same input at several update rates must give different cuts but the same curves.

I want the rate to be a parameter of the drawing step. The finished-stroke test already has a loop that adds a zigzag point and then calls `updateNode()`. I move that pattern into a helper, `drawZigzag()`, with a `pointsPerUpdate` argument that defaults to 1. The finished-stroke test can use the default and still gets its 120 points with one update after each. The helper returns the root node, and the caller keeps ownership through a `std::unique_ptr` as it does now. Other tests with similar loops can stay as they are, since their loops probably serve details of their own.

For the rates I choose a stroke of 173 points. With an update per point, the updates see 50, 100 and 150 points, so three segments close. With an update per 20 points, they see 20, 40 and so on up to 160, and only 100 is a multiple of 50, so one segment closes. With an update per 7 points, the last update sees 168, and none of the counts is a multiple of 50, so nothing closes. A data-driven test suits this, because a failure then names the rate that caused it.

The row with 20 points per update shows what a join looks like. The closed segment ends at the middle of points 98 and 99, which are (980, 0) and (990, 15), so the join is (985, 7.5). The next curve has (990, 15) as its control point and ends at (995, 7.5), halfway to (1000, 0). If the open segment began at (990, 15) instead, the present node count and the count of 99 curves could both still hold. The new test fails there, because it compares the first point of each segment with the last point of the one before it.

Matching end points alone are not enough, since a curve could have a wrong control point and still join up. I therefore collect the curves of every segment in stroke order and compare each end and control with those of the whole path. The reverse also holds: a `Quad` has no start point, so comparing the curves alone would miss a segment that opens in the wrong place. Both checks are needed. I also pin the number of curves at 172, one fewer than the points, so that two equally short lists cannot pass.

One edge case decides the length of the stroke. If it stopped exactly when a segment closes, `segmentPath()` might be empty or might still hold the closed path until the next point arrives; I would have to check which. With 173 points, the open segment has curves at every rate, so the test does not depend on that state. The points after the last full batch get no update, which does no harm because paths grow in `addPoint()`.

The helper uses a zero offset, so the segments and the whole path share the same coordinates and can be compared directly. I use `fuzzyPoint()` for the comparison because the control points are recovered from cubic curves and carry rounding errors. Only test code is involved, and the smoother and its interface need no change.

@@ -97,6 +97,19 @@
     return QPointF(10.0 * i, (i % 2) * 15.0);
 }
 
+// Draws the first count points of the zigzag, with an update after every pointsPerUpdate of them;
+// a remainder gets none. The caller owns the returned root, which is null without any update.
+QSGNode *drawZigzag(NoiseReductionSmooth &smoother, RecordingBuilder &item, int count, int pointsPerUpdate = 1)
+{
+    QSGNode *root = nullptr;
+    for (int i = 0; i < count; ++i) {
+        smoother.addPoint(zigzag(i), QPointF());
+        if ((i + 1) % pointsPerUpdate == 0)
+            root = smoother.updateNode(item, root);
+    }
+    return root;
+}
+
 } // namespace
 
 class PenModelTest : public QObject
@@ -111,6 +124,8 @@
     void twoPointStrokeShowsOnFinish();
     void segmentClosesWhenAnUpdateSees50Points();
     void segmentGrowsUntilAnUpdateSeesAMultipleOf50();
+    void segmentsFormTheWholeStroke_data();
+    void segmentsFormTheWholeStroke();
     void longStrokeRebuildsOnlyTheOpenSegment();
     void finishedStrokeRebuildsEverySegmentNode();
     void finishFrameWrapsTheStroke();
@@ -292,6 +307,42 @@
     QCOMPARE(quadsOf(smoother.closedSegments().first()).size(), 99);
 }
 
+void PenModelTest::segmentsFormTheWholeStroke_data()
+{
+    QTest::addColumn<int>("pointsPerUpdate");
+    QTest::addColumn<int>("closedCount");
+    // Of 173 points the updates see 50, 100 and 150, then only 100, then no multiple of 50.
+    QTest::newRow("update per point") << 1 << 3;
+    QTest::newRow("update per 20 points") << 20 << 1;
+    QTest::newRow("update per 7 points") << 7 << 0;
+}
+
+void PenModelTest::segmentsFormTheWholeStroke()
+{
+    QFETCH(int, pointsPerUpdate);
+    QFETCH(int, closedCount);
+    NoiseReductionSmooth smoother;
+    RecordingBuilder item;
+    std::unique_ptr<QSGNode> owner(drawZigzag(smoother, item, 173, pointsPerUpdate));
+    QCOMPARE(smoother.closedSegments().size(), closedCount);
+    const QList<QPainterPath> segments = smoother.closedSegments() + QList<QPainterPath>{smoother.segmentPath()};
+    QVector<Quad> joined;
+    QPointF join = zigzag(0);
+    for (const QPainterPath &segment : segments) {
+        // A Quad does not hold its start, so a gap between segments shows only here.
+        QVERIFY(fuzzyPoint(firstPoint(segment), join));
+        join = lastPoint(segment);
+        joined += quadsOf(segment);
+    }
+    const QVector<Quad> whole = quadsOf(smoother.wholePath());
+    QCOMPARE(whole.size(), 172);
+    QCOMPARE(joined.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        QVERIFY2(fuzzyPoint(joined[i].end, whole[i].end), qPrintable(QString::number(i)));
+        QVERIFY2(fuzzyPoint(joined[i].control, whole[i].control), qPrintable(QString::number(i)));
+    }
+}
+
 void PenModelTest::longStrokeRebuildsOnlyTheOpenSegment()
 {
     PenModel model;
@@ -326,11 +377,7 @@
 {
     NoiseReductionSmooth smoother;
     RecordingBuilder item;
-    QSGNode *root = nullptr;
-    for (int i = 0; i < 120; ++i) {
-        smoother.addPoint(zigzag(i), QPointF());
-        root = smoother.updateNode(item, root);
-    }
+    QSGNode *root = drawZigzag(smoother, item, 120);
     std::unique_ptr<QSGNode> owner(root);
     // 120 points make two full stretches and an open one with the rest.
     QCOMPARE(root->childCount(), 3);
